The two double-click mouse tests each spell out the same message sequence by hand, so the sequence has to be kept correct in both. State it once, so that each test shows only where it double-clicks and what it expects. The messages sent and the checks must stay the same.

DoubleClickSelectsWord and DoubleClickBetweenBlanksSelectsNothing both need a double click at one point. Each of them stores the point in `at`, calls `p.Click(at)`, then sends WM_LBUTTONDBLCLK with MK_LBUTTON and WM_LBUTTONUP with 0, packing the coordinates with MAKELPARAM both times. Those three statements are identical in the two tests; only the column passed to `CellPoint` differs. If the sequence ever has to change, both copies must change together, and a reader has to compare them to learn that they are the same.

I put the sequence into a small function, `DoubleClick`, that takes the pane and the point, directly above the first test that needs it. A method on `Pane` beside `Click` would also read well, but the fixture header probably serves other test files too, and two callers in this file do not justify widening it. Merging the two tests into one parameterised test does not suit them either: the first checks a caret and an anchor after a selection, while the second checks that there is no selection at all. The function takes `Pane&` because `Click` is not a const member.

The order matters and has to survive the move: the complete first click comes before WM_LBUTTONDBLCLK, and the release comes last. With the point passed as an argument, neither test needs its `at` variable any more. The remark about the left half of 'b' stays on the line that names column 4, since it explains the choice of that column.

For "foo_bar baz\n" the point is `CellPoint(0, 4, 1)`. Both the present statements and the new call click there, send the double-click message and release, and the test still expects the caret at 4. For "a   b\n" the point is `CellPoint(0, 2, 1)`, with the same three steps, and the test still expects no selection and the caret at 2. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -285,14 +285,20 @@
     EXPECT_GT(p->CaretLine, client.Height() / p->LineHeight);
 }
 
-TEST(Mouse, DoubleClickSelectsWord)
-{
-    Pane p;
-    p.SetLines({"foo_bar baz\n"});
-    const TPoint at = p.CellPoint(0, 4, 1);  // the left half of 'b'
+// A whole click at the point, then the second press, which comes as
+// WM_LBUTTONDBLCLK, and its release.
+void DoubleClick(Pane& p, const TPoint& at)
+{
     p.Click(at);
     SendMessage(p.Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     SendMessage(p.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+TEST(Mouse, DoubleClickSelectsWord)
+{
+    Pane p;
+    p.SetLines({"foo_bar baz\n"});
+    DoubleClick(p, p.CellPoint(0, 4, 1));  // the left half of 'b'
     ASSERT_TRUE(p->HasSelection);
     // The selection holds bar: it starts at the click, before the b, and ends with the word at 7.
     // The caret is at the start and the anchor at the end.
@@ -305,10 +311,7 @@
 {
     Pane p;
     p.SetLines({"a   b\n"});
-    const TPoint at = p.CellPoint(0, 2, 1);
-    p.Click(at);
-    SendMessage(p.Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    SendMessage(p.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    DoubleClick(p, p.CellPoint(0, 2, 1));
     EXPECT_FALSE(p->HasSelection);
     EXPECT_EQ(p->CaretCol, 2);
 }
